A `ProminentButton` that is narrower than its content draws badly. The title is centred and clipped at both ends, and a leading symbol slides off the left edge, so a cramped "Execute" button can lose its symbol first. On such a button the title should be shortened at its end with an ellipsis, clear of the focus ring, with the symbol still in view. If there is no room even for the ellipsis, show the symbol alone, centred; a button without a symbol keeps the clipped title. Mnemonics must keep working, and buttons with enough room should look as they do today.

The button paints its own title, so nothing in the style shortens that title when space runs out. Without a symbol, `paintEvent` passes `option.text` to `drawText` with `Qt::AlignCenter` over the whole of `rect()`. A title wider than the button therefore overflows equally on both sides and loses its first and last letters. With a symbol, `left` is half of `width()` minus the group width, and nothing stops it from going negative.

The numbers in the existing comment show this well. With a width of 120, a symbol of 16 and a title of 60, the group is 81 wide and `left` is 19, which is fine. If the same button is 60 wide, `left` becomes (60 − 81) / 2, which integer division makes −10. The symbol square then spans −10 to 6, so most of it is outside the button, and the title starts at 11 and ends at 71, well past the right edge. The user sees a sliver of symbol and a title cut in the middle of a letter, with no sign that anything is missing.

A regular size hint probably leaves enough room, so this shows up when a fixed or maximum width, or a tight layout, makes the button smaller. The program uses the class for "Connect" and "Save" without a symbol and for "Execute" with `play.fill`, so both branches matter. I want one rule for fitting the title that both of them use, because two separate rules would soon drift apart.

First I need to decide how much width the content may use. The focus ring is drawn at `frame.adjusted(2, 2, -2, -2)`, and `frame` is already inset by half a pixel, so the one-pixel pen covers the band from 2 to 3 pixels inside the edge. A margin of 3 pixels on each side keeps the content just clear of the ring. A larger margin would look calmer, but it could shorten titles on buttons that have their normal size, because styles add only a few pixels around the text. Whether 3 is small enough for every style in use still has to be checked at the size hint.

For the shortening itself, `QFontMetrics::elidedText` is the natural tool, since the file already uses `QFontMetrics`. It accepts `Qt::TextShowMnemonic`, so a marker "&" costs no width and stays in the returned string, and the underline survives if its letter does. Only a local string is shortened. The widget's `text()` is untouched, so the shortcut still works even when its letter has been cut away. Shrinking the font would also make the title fit, but neighbouring buttons would then have titles of different sizes.

Whether the title fits has to be judged by what is drawn. `horizontalAdvance` counts the "&" as a character, so using it for this test could shorten a title that actually fits. `metrics.size` with `Qt::TextShowMnemonic` leaves the marker out and also respects line breaks, so I use it for the decision and return the title unchanged when it fits.

For placing the group, however, I keep `horizontalAdvance`, because it decides where the symbol and title sit today. Switching to `size` there could move existing buttons by a pixel through different rounding. The only addition is a cap at the room the title has, so that an undrawn "&" cannot push the group into the margin. In the 120-pixel example the content width is 114, the title's room is 93, the 60-pixel title passes through whole, and `left` is still 19.

At a width of 60, the content width is 54 and the title gets 54 − 16 − 5 = 33 pixels. If the shortened title measures 31, the group is 52 wide and `left` is 4. The symbol then spans 4 to 20 and the title runs from 25 to 56, with everything inside the ring. The title box is still two pixels wider than the title width, and the 3-pixel margin absorbs that.

At the extreme, even the ellipsis does not fit. At a width of 28 the title's room is 1 pixel. In that case the symbol is the most useful thing to show, so the title and the gap are both dropped and the symbol is centred at (28 − 16) / 2 = 6. A button without a symbol has nothing to fall back on, and a blank coloured rectangle would be worse than a clipped title, so it keeps drawing the whole title as it does now. A button that has a symbol and an empty title from the start is a different case, and it keeps its present placement, gap included. That is why the check looks at `option.text` as well as at the shortened string.

Some limits remain. The symbol itself is not scaled down, so a button narrower than the symbol still clips it. A title that used to end within 3 pixels of the edge is now shortened, which is intended because it would collide with the ring. The comment on the title box describes a measured advance, and with the cap that is no longer exact, so its wording has to follow.

A test should render the button at a generous width and compare it with the present output, for both constructors. It should then render the symbol variant at a narrow width and check that symbol pixels appear inside the left edge and that the 3-pixel margin on the right holds no title pixels. A very narrow symbol button should show its symbol centred. A title with a marker "&" that fits exactly should stay whole, and `text()` should return the full title throughout.

@@ -2,7 +2,9 @@
  * Paints a QPushButton entirely itself: a rounded rectangle in the palette's active highlight
  * colour with a darker border, a focus ring, and the title, optionally led by a symbol, in the
  * highlighted-text colour. Button state chooses the fill: disabled makes fill and text
- * translucent, pressed darkens it and hover lightens it.
+ * translucent, pressed darkens it and hover lightens it. On a button too narrow for its content
+ * the title is cut short with an ellipsis; when not even that fits beside the symbol, the symbol
+ * is drawn alone.
  */
 #include "ui/platform/ProminentButton.h"
 
@@ -19,6 +21,23 @@
 namespace {
 constexpr qreal kCornerRadius = 4;
 constexpr int kSymbolGap = 5;
+// Kept free at the left and right edge, so that the content stays clear of the focus ring.
+constexpr int kContentMargin = 3;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The title as it fits into `room` pixels: whole when it fits, else cut at its end with an
+// ellipsis. Empty when there is no room even for the ellipsis.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int room) {
+    // Measured the way drawText lays it out: an "&" that marks the mnemonic takes no width.
+    if (metrics.size(Qt::TextShowMnemonic, title).width() <= room) {
+        return title;
+    }
+    if (metrics.horizontalAdvance(QChar(kEllipsis)) > room) {
+        return QString();
+    }
+    // The "&" stays in the shortened title, so a mnemonic letter that is left is still marked.
+    return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 }  // namespace
 
 ProminentButton::ProminentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -75,26 +94,41 @@
 
     painter.setPen(text);
     painter.setFont(font());
+    const QFontMetrics metrics(font());
+    // The width inside the focus ring, shared by the symbol and the title.
+    const int contentWidth = std::max(width() - 2 * kContentMargin, 0);
     if (symbol_.isEmpty()) {
+        QString title = fittedTitle(metrics, option.text, contentWidth);
+        if (title.isEmpty()) {
+            // There is no symbol to show instead, so a clipped title is better than a blank button.
+            title = option.text;
+        }
         // option.text comes from initStyleOption; TextShowMnemonic makes an "&" mark the mnemonic
         // letter instead of drawing it.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, title);
         return;
     }
     // Symbol and title, centred together.
-    const QFontMetrics metrics(font());
     // The symbol is no taller than the font's height, however large the icon size is.
     const int symbolSize = std::min(iconSize().height(), metrics.height());
-    const int titleWidth = metrics.horizontalAdvance(option.text);
+    // The title gets what the symbol and the gap leave of the content width.
+    const int titleRoom = std::max(contentWidth - symbolSize - kSymbolGap, 0);
+    const QString title = fittedTitle(metrics, option.text, titleRoom);
+    // The advance also counts an "&" that is not drawn, so it is capped at the title's room.
+    const int titleWidth = std::min(metrics.horizontalAdvance(title), titleRoom);
+    // A title that had to be dropped takes its gap with it, and the symbol is centred alone.
+    const bool symbolOnly = title.isEmpty() && !option.text.isEmpty();
+    const int groupWidth = symbolOnly ? symbolSize : symbolSize + kSymbolGap + titleWidth;
     // Symbol, gap and title are centred as one group: width 120, symbol 16 and title 60 give left
     // (120 − 81) / 2 = 19.
-    const int left = (width() - (symbolSize + kSymbolGap + titleWidth)) / 2;
+    const int left = (width() - groupWidth) / 2;
     const QRectF symbolRect(left, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
     // The symbol is drawn 1.5 pixels inside its square on each side.
     paintSymbol(&painter, symbolRect.adjusted(1.5, 1.5, -1.5, -1.5), symbol_, text);
-    // The title box is two pixels wider than the measured advance, leaving room at its right edge.
+    // The title box is two pixels wider than titleWidth, leaving room at its right edge; the
+    // content margin is wide enough to hold them.
     painter.drawText(QRect(left + symbolSize + kSymbolGap, 0, titleWidth + 2, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title);
 }
 
 }  // namespace tarnwick::platform
